When an update-flow test goes wrong, it says too little and carries on too long. A check whose result never comes fails inside a fixture helper, yet the test body continues and may wait 20 seconds again for each later check. The failure reports only a false value, without saying what was awaited or what the window had done. A refused policy write hides the system's error code, and a failed wait for the installer to finish goes unnoticed. Failures should end the test at the step that failed and explain themselves.

The weakness is in how the fixture reports failure. `finish_check` and `start_up_without_check` are `void` helpers that use `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE` fails inside `finish_check`, that helper returns, `manual_check` returns after it, and the test body runs its next line as if the check had finished.

The first test shows the cost. It calls `manual_check` four times, and each call can wait 20 seconds. If no result ever arrives, all four waits run out, which is about 80 seconds, and the notice comparisons in between add failures that are only consequences of the first one.

Carrying on can also mislead. Suppose the first result is handled 25 seconds after its check started. The first wait gives up with `checks_seen_` at 0. The second `finish_check` then also records `seen` as 0, and the late first result raises the counter to 1. The second wait therefore succeeds on a result that belongs to the first check, and the expectations after it judge the wrong answer. Ending the test at the first timeout removes that confusion.

The second problem is the content of the message. `pump_until` returns a plain `bool`, so on a timeout the output holds the text of the expression and the word false. It does not tell whether `curl.exe` was started, whether a message box appeared or whether the window still exists. Those are the first questions anybody asks when this flow stalls, and the fixture can answer them.

I make the helpers return `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one cause and leaves the message as poor as before. With a returned result, the assertion stands in the test body, so the reported line is the step that failed. The risk is that a caller forgets to look at the result, which would be worse than today, so these helpers are marked `[[nodiscard]]`.

`pump_until` takes a short description of what it waits for, and a timeout adds a summary of the situation. For a check whose download hangs, the present output is just false. The new message reads "20 seconds gone waiting for the check's result", followed in brackets by zero check results seen, one `curl.exe` run, zero message boxes, the window open and the last notice seen. That points at the download rather than at the window's message handling.

The notice needs some care. Notices expire after about 3 seconds, by a timer whose messages the same loop dispatches. Reading `state_->notice` at the moment of the timeout would therefore usually find nothing, although a failure text may have been there many seconds earlier. For that reason the loop remembers the newest notice on each round, in `last_notice_`. It reads the state only while `has_main_window()` is true, because the state goes together with the window and `state_` must not be followed afterwards. The remembered text can come from an earlier check in the same test, so the message calls it the last notice seen and claims no more.

Borrowing the state can fail as well. `with_main_window` returns false when a handler holds the state or when the window is gone, and it does not tell which. A small helper, `lend_window`, turns that into a message naming both possibilities. `finish_check`, `start_up_without_check` and the start of the offer test go through it. When the state cannot be borrowed, `finish_check` returns at once, since no result can be on its way.

The daily-check test has two more places where the cause is lost. Its loop runs once for a stamp a day old and once for a stamp a day ahead, and a failure does not say which round it was. With `now` at 1700000000, the rounds use 1699913600 and 1700086400, and a `SCOPED_TRACE` puts both the stamp and the clock into any failure from that round. The other place is `set_policy`, which compares the status of `RegSetKeyValueW` with `ERROR_SUCCESS` and throws the status away. If the account may not write to `HKEY_LOCAL_MACHINE`, the present output is false, while the new one includes error 5, access denied. That tells a problem of the environment from a problem of the program.

The offer test ends with a wait for the installer to finish, and its result is dropped. A timeout there passes silently, although the installer's folder is then about to be removed while the file probably is still in use. I check it with `EXPECT_TRUE`, since nothing follows that would need protecting by a fatal assertion, and I add the last error of `DeleteFileW`. The deletion is already the sign that the installer has ended, so this asks nothing new of the program. It only stops hiding a wait that failed.

Stopping early must not leave anything behind for the next test. The policy key under `HKEY_LOCAL_MACHINE` is deleted in the fixture's teardown, and GoogleTest runs `TearDown` after a fatal failure in a test body. An early return between the two policy writes is therefore cleaned up. The 20-second limit, the 10-millisecond sleep and the order in which messages are dispatched remain as they are, so a passing run waits for the same conditions as before.

No expectation on the update flow itself is dropped or loosened. The comparisons of notices, stamps and `curl.exe` runs keep their values, and only the steps leading up to them now decide whether the test goes on. I see no need for a test of the helpers themselves, because their success path is exercised by every call in these tests. The failure path is worth one look by hand, for example by waiting for a condition that never holds and reading the message.

@@ -52,33 +52,53 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Tarnwick");
   }
 
-  // Runs the window's messages until `done` or 20 seconds have gone.
+  // How things stand, for the message of a wait that failed.
+  std::string situation() const {
+    return "check results seen: " + std::to_string(checks_seen_) +
+           ", curl.exe runs: " + std::to_string(site_.curl_runs().size()) +
+           ", message boxes: " + std::to_string(g_boxes.size()) + ", window " + (has_main_window() ? "open" : "gone") +
+           ", last notice seen: \"" + last_notice_ + "\"";
+  }
+  // Runs the window's messages until `done`; once 20 seconds have gone it fails, saying what
+  // was awaited and how things stood.
   template <class Done>
-  bool pump_until(Done done) {
+  [[nodiscard]] testing::AssertionResult pump_until(const char* awaited, Done done) {
     const ULONGLONG until = ::GetTickCount64() + 20'000;
     while (!done()) {
-      if (::GetTickCount64() > until) return false;
+      if (::GetTickCount64() > until) {
+        return testing::AssertionFailure() << "20 seconds gone waiting for " << awaited << " (" << situation() << ")";
+      }
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == kMsgUpdateChecked) ++checks_seen_;
         if (msg.message == WM_QUIT) quit_seen_ = true;
         ::DispatchMessageW(&msg);
       }
+      // A notice expires long before a wait does, so it is noted while it shows.
+      if (has_main_window() && state_->notice) last_notice_ = *state_->notice;
       ::Sleep(10);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Runs `act` with the window's state, or says that it could not be borrowed.
+  [[nodiscard]] static testing::AssertionResult lend_window(const std::function<void(MainWindow&)>& act) {
+    if (with_main_window(act)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's state is held by a handler, or the window is gone";
   }
   // Starts a check through `act` and runs the window until its result was handled.
-  void finish_check(const std::function<void(MainWindow&)>& act) {
+  [[nodiscard]] testing::AssertionResult finish_check(const std::function<void(MainWindow&)>& act) {
     const int seen = checks_seen_;
-    ASSERT_TRUE(with_main_window(act));
-    ASSERT_TRUE(pump_until([&] { return checks_seen_ > seen; }));
-  }
-  void manual_check(bool manual = true) {
-    finish_check([manual](MainWindow& w) { start_update_check(w, manual); });
+    const testing::AssertionResult lent = lend_window(act);
+    if (!lent) return lent;
+    return pump_until("the check's result", [&] { return checks_seen_ > seen; });
+  }
+  [[nodiscard]] testing::AssertionResult manual_check(bool manual = true) {
+    return finish_check([manual](MainWindow& w) { start_update_check(w, manual); });
   }
   // A start-up whose check is not due does its work before it returns.
-  static void start_up_without_check() { ASSERT_TRUE(with_main_window(&run_automatic_update_check)); }
+  [[nodiscard]] static testing::AssertionResult start_up_without_check() {
+    return lend_window(&run_automatic_update_check);
+  }
   static std::optional<std::uint64_t> stamp() {
     const std::optional<std::string> text = read_string_setting(kSettingsKey, kValueLastUpdateCheck);
     return text ? std::optional(parse_last_update_check(text)) : std::nullopt;
@@ -89,21 +109,22 @@
   WindowState* state_ = nullptr;
   int checks_seen_ = 0;
   bool quit_seen_ = false;
+  std::string last_notice_;  // the newest one pump_until saw
 };
 
 TEST_F(UpdateFlow, ManualChecksSayHowItWentAutomaticOnesStayQuiet) {
   ASSERT_TRUE(site_.serve(L"update.json", R"({"version":"0.1","url":"https://d/x","sha256":""})"));
-  manual_check();
+  ASSERT_TRUE(manual_check());
   EXPECT_EQ(state_->notice, std::string(localized(msg::kUpToDate)) + " (0.1.0)");
   state_->notice.reset();
-  manual_check(false);
+  ASSERT_TRUE(manual_check(false));
   EXPECT_EQ(state_->notice, std::nullopt);
 
   ASSERT_TRUE(site_.fail(L"update.json", 22));
-  manual_check();
+  ASSERT_TRUE(manual_check());
   EXPECT_EQ(state_->notice, localized(msg::kDownloadFailed));
   state_->notice.reset();
-  manual_check(false);
+  ASSERT_TRUE(manual_check(false));
   EXPECT_EQ(state_->notice, std::nullopt);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(stamp(), std::nullopt);  // manual checks leave the daily stamp alone
@@ -113,18 +134,19 @@
   ASSERT_TRUE(site_.fail(L"update.json", 6));  // a failure counts as a check all the same
 
   write_dword_setting(kValueAutoUpdate, 0);
-  start_up_without_check();
+  ASSERT_TRUE(start_up_without_check());
   EXPECT_EQ(stamp(), std::nullopt);
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tarnwick", L"AutoUpdate");
 
   const std::uint64_t now = now_seconds();
   write_string_setting(kSettingsKey, kValueLastUpdateCheck, std::to_string(now - 100));
-  start_up_without_check();
+  ASSERT_TRUE(start_up_without_check());
   EXPECT_EQ(stamp(), now - 100);
 
   for (const std::uint64_t last : {now - 86'400, now + 86'400}) {  // a day ago; from a clock that ran ahead
+    SCOPED_TRACE("last check stamped " + std::to_string(last) + ", clock at " + std::to_string(now));
     write_string_setting(kSettingsKey, kValueLastUpdateCheck, std::to_string(last));
-    finish_check(&run_automatic_update_check);
+    ASSERT_TRUE(finish_check(&run_automatic_update_check));
     ASSERT_TRUE(stamp());
     EXPECT_GE(*stamp(), now);
     EXPECT_LE(*stamp(), now_seconds());
@@ -133,18 +155,20 @@
   EXPECT_EQ(state_->notice, std::nullopt);
 
   // The machine's policy wins over the user's value either way.
-  const auto set_policy = [](DWORD value) {
-    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Tarnwick", L"AutoUpdate", REG_DWORD, &value,
-                             sizeof value) == ERROR_SUCCESS;
+  const auto set_policy = [](DWORD value) -> testing::AssertionResult {
+    const LSTATUS error = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Tarnwick", L"AutoUpdate",
+                                            REG_DWORD, &value, sizeof value);
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the policy under HKEY_LOCAL_MACHINE was not written: error " << error;
   };
   ASSERT_TRUE(set_policy(0));
   write_dword_setting(kValueAutoUpdate, 1);
   write_string_setting(kSettingsKey, kValueLastUpdateCheck, "1");
-  start_up_without_check();
+  ASSERT_TRUE(start_up_without_check());
   EXPECT_EQ(stamp(), 1u);
   ASSERT_TRUE(set_policy(1));
   write_dword_setting(kValueAutoUpdate, 0);
-  finish_check(&run_automatic_update_check);
+  ASSERT_TRUE(finish_check(&run_automatic_update_check));
   EXPECT_GE(stamp().value_or(0), now);
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Tarnwick");
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tarnwick", L"AutoUpdate");
@@ -152,7 +176,7 @@
 
   // Written just now: the next start leaves it.
   const std::optional<std::uint64_t> written = stamp();
-  start_up_without_check();
+  ASSERT_TRUE(start_up_without_check());
   EXPECT_EQ(stamp(), written);
   EXPECT_EQ(site_.curl_runs().size(), 3u);
 }
@@ -167,9 +191,9 @@
                                           R"("sha256":")" + upper + R"(","size":)" + std::to_string(facts.size) + "}"));
   ASSERT_TRUE(site_.serve_copy(L"Setup.exe", signed_installer));
 
-  ASSERT_TRUE(with_main_window([](MainWindow& w) { start_update_check(w, true); }));
+  ASSERT_TRUE(lend_window([](MainWindow& w) { start_update_check(w, true); }));
   EXPECT_EQ(state_->notice, localized(msg::kCheckingForUpdates));
-  ASSERT_TRUE(pump_until([&] { return !::IsWindow(window_); }));
+  ASSERT_TRUE(pump_until("the window to go", [&] { return !::IsWindow(window_); }));
 
   ASSERT_EQ(g_boxes.size(), 1u);
   // The registry was cleaned and Wine's display language is English.
@@ -184,7 +208,7 @@
 
   // The installer runs from the temporary folder (a path with a space) and stays there.
   const std::wstring installer = site_.temp() + L"Tarnwick-Setup-0.2.0.exe";
-  ASSERT_TRUE(pump_until([&] { return test::file_exists(installer + L".args"); }));
+  ASSERT_TRUE(pump_until("the installer's argument file", [&] { return test::file_exists(installer + L".args"); }));
   EXPECT_EQ(test::split_at_nul(test::read_file(installer + L".args")),
             (std::vector<std::string>{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/UPDATE=1"}));
   EXPECT_TRUE(test::file_exists(installer));
@@ -194,7 +218,12 @@
   EXPECT_EQ(read_placement(), std::nullopt);
   EXPECT_TRUE(quit_seen_);
   // Let the installer finish before its folder goes.
-  pump_until([&] { return ::DeleteFileW(installer.c_str()) != 0; });
+  DWORD delete_error = 0;
+  EXPECT_TRUE(pump_until("the installer to finish", [&] {
+    if (::DeleteFileW(installer.c_str())) return true;
+    delete_error = ::GetLastError();
+    return false;
+  })) << "DeleteFileW: error " << delete_error;
 }
 
 }  // namespace
